When memory runs out while a basis list or an option enumeration is being set, the record is left half changed: a basis status that had no list gains an empty one, and an enumeration gets new texts beside its old indexes. A failed allocation should leave both records as they were, so that callers who catch the exception can still trust them.

Both setters handle refused arguments well, because they call isElementList before they change anything. The remaining gap is an exception. IntVector::setIntVector stores a copy of the indexes, so it has to allocate and can throw std::bad_alloc. BasisStatus::setIntVector assigns a new IntVector to the member before that call, and OtherOptionEnumeration::setOtherOptionEnumeration moves both texts into the object before it.

Take status 3 with two indexes on a record whose atUpper is null, and let the allocation of the copy fail. Today atUpper points to an empty IntVector afterwards, although nothing was stored, so code that treats a null list as absent now finds one. With the new order atUpper is still null when the exception reaches the caller. Likewise, take an enumeration holding "up" with indexes {0, 1} that is being set to "low" with {2}. If the copy fails, it currently ends up as "low" with {0, 1}, whereas it will keep "up" with {0, 1}.

For the basis lists I fill a separate IntVector first and assign it to the member only once that has succeeded. If filling throws, the new object is deleted and the exception is rethrown, so nothing leaks. A list that already exists still goes straight to its own setIntVector. That relies on the vector making its copy before it releases the old elements, which it probably does but which I still have to check. For the enumeration a change of order is enough: the indexes go first, and the two string moves after them do not allocate. Saving the old texts and restoring them on failure would be more code for the same result.

Return values and the handling of refused arguments stay the same, and an empty index list on an absent status still creates an empty list. A test should make the array allocation fail, for instance through a replaced operator new[], and then check that the absent list is still null and that the enumeration keeps its value, description and indexes. A successful call after the failure should work normally.

@@ -170,8 +170,18 @@
     // A reference to the member pointer, so the assignment below stores the new list in the
     // object. Status 3 selects lists[2], which is atUpper.
     IntVector*& list = *lists[status - 1];
-    if (list == nullptr) list = new IntVector();
-    return list->setIntVector(i, ni);
+    if (list != nullptr) return list->setIntVector(i, ni);
+    // Filled before it is stored, so a failed allocation leaves the member null instead of
+    // pointing to an empty list.
+    IntVector* filled = new IntVector();
+    try {
+        filled->setIntVector(i, ni);
+    } catch (...) {
+        delete filled;
+        throw;
+    }
+    list = filled;
+    return true;
 }
 
 bool DocumentHeader::setHeader(std::string name, std::string source, std::string description,
@@ -186,12 +196,14 @@
 
 bool OtherOptionEnumeration::setOtherOptionEnumeration(std::string value, std::string description, const int* i,
                                                        int ni) {
-    // After this test setIntVector cannot refuse the arguments, so the texts and the indexes
-    // change together.
     if (!isElementList(i, ni)) return false;
+    // After this test setIntVector cannot refuse the arguments, but its allocation can still fail.
+    // It goes first because moving the texts cannot fail, so the texts and the indexes change
+    // together or not at all.
+    setIntVector(i, ni);
     this->value = std::move(value);
     this->description = std::move(description);
-    return setIntVector(i, ni);
+    return true;
 }
 
 // A counting sort by minor index. With start {0,2,3}, index {0,1,1} and dimension 2, the counts
